The project reader tests mostly start from the lines of a new project. Those lines hold the same digits in every image block, and many of their values equal what the reader falls back to when a line is missing. A line that is skipped, or read into the wrong place, can therefore go unnoticed. The tests should show that each of the 256 lines reaches its own value, also with carriage returns, with interleaved comments and in a file that is cut short. Image lines of odd lengths and the empty file should be checked in full. The reader stays as it is.

The weak point is the input that these tests share. NewProjectLines gives "00" for the lock keys, 32 zeros for the dim LED line, "00" for the lock mode and "02" for the debounce line. ProjectValues starts lockKeys, dimLed and lockModeIndex at zero, and the reader falls back to index 2 for the debounce choice. For these four values, a line that is read correctly and a line that is never read give the same result.

The image has a related problem. All 248 image lines are 64 digits of "f", so every block is 32 bytes of 0xFF. If the reader exchanged blocks 0 and 1, or reversed the bytes within a block, the image would come out identical. A skipped block would be noticed, because a missing line gives zero bytes, but a wrong order would not.

The comment test shows the consequence most clearly. It places comments among the lines and then expects debounceIndex to be 2. If comments counted against the 256-line limit, the debounce line would be lost, and the fallback would still produce 2. The check passes in both cases, so it says nothing about the limit.

So I want a second set of input values, chosen to distinguish the lines. Every field gets something other than its fallback: lockKeys is 0x52, lockModeIndex is 0x01, debounceIndex is 0x09, and the mouse, dim LED and LED output arrays get ascending runs that start at 0x10, 0x30 and 0x60. The two texts come from kEditedPinText and kEditedCustomText, which the shared test header already provides with mixed-case digits.

For the image I use the byte index plus the block number, cut to eight bits. Block n then starts at 33 * n modulo 256. Since 33 is odd, two blocks can only start with the same byte if their numbers differ by a multiple of 256, and there are only 248 blocks. Block 0 starts with 0x00, block 1 with 0x21 and block 2 with 0x42, while the bytes inside a block ascend. An exchange of blocks and a reversal within a block both become visible.

Take the exchange of blocks 0 and 1 as an example. With the new-project lines, both blocks read as 0xFF throughout, and no comparison can fail. With the distinct values, block 0 would start with 0x21 instead of 0x00, and the failure message would name block 0. The same applies to a lock keys line that is ignored: today it gives 0 where 0 is expected, whereas the new input expects 0x52.

The lines are derived from the values, so the expected result and the input cannot drift apart. The hex text follows the documented format: two lower-case digits per byte in ascending order, with the dim LED line carrying 15 bytes and then "00". chip::project_file_bytes could produce a whole file as well, but I prefer not to use it here. It would tie these tests to the writer, so a mistake shared by both sides could cancel out, and it would probably also require checking what the test target links. The existing helpers build their bytes from the format's rules, and I want to keep that independence.

The comparison should cover every field of ProjectValues, so that each test does not select its own few positions. I compare the image block by block instead of as one array, because a failure then states which block is wrong. A block number leads straight to a line, since line 7 + n holds image block n. An equality operator on ProjectValues would be shorter to call, but it would belong in the header, and a single false result would not say which field differs.

With that in place, the plain case is a single test that reads the distinct lines and expects the distinct values. The carriage-return test keeps its present checks and gains the same full comparison with "\r\n" endings. Its present image checks look at the first three bytes and the last byte, so a carriage return that spoiled a line in between would pass them.

For comments, I put one in front of each of the 256 data lines. The file then has 512 lines, and the debounce line is the last of them. According to the header, the limit applies to data lines and comments are skipped, so every value has to arrive unchanged. A reader that counted comments would stop after 128 data lines. The later blocks would then be zero and debounceIndex would be 2 instead of 9. The existing checks in that test stay, because they also cover the empty custom-data line, which the distinct values do not.

A file that is cut short deserves its own test, because it shows both sides of the fallback in one result. I keep the lines up to and including image block 99, which makes 107 lines. Everything before the cut must keep its distinct value, blocks 100 to 247 must be zero, and debounceIndex must be 2. The empty file alone cannot show this, since it has no earlier values that could be disturbed. Block 100 would normally start with 0xE4, so a zero there is clearly the fallback.

The empty-file test also has a small gap. It checks the mouse bytes, the LED outputs and the image for zero, but it does not check dimLed. One further loop in the same form closes the gap, and the default initialisation of ProjectValues together with the documented fallback supports the expectation.

The test of image lines with odd lengths looks at eight single bytes. For 62 digits of "1" it checks bytes 30 and 31, which leaves bytes 0 to 29 of that block open. I replace these checks with whole-block comparisons that contain all of them. Block 0 is 31 bytes of 0x11 and then 0x00, block 1 is 31 bytes of 0x22 and then 0x02, block 2 is 0x33 throughout and block 3 is all zero. From block 4 on, every block must still be 0xFF, so the 70-digit line and the unreadable line "12 34" are shown not to affect any later block.

I leave malformed mouse, dim LED and LED output lines out of this work. The image rules probably apply to those lines too, but that would have to be checked in the reader before a test fixes exact bytes for partly readable lines. All the expectations above follow from the header comments, the file format and the checks that the tests already make. Nothing outside the tests has to change, and the only new includes are algorithm and numeric from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "tests/solva_editor/project/project_bytes.h"
 
@@ -11,6 +13,72 @@
 using edtest::FileOf;
 using edtest::NewProjectLines;
 using edtest::Utf16Le;
+
+using Block = std::array<BYTE, chip::CONFIG_BLOCK_SIZE>;
+
+// The bytes of image block n.
+Block BlockOf(const chip::ConfigImage& image, int n) {
+  Block block{};
+  std::copy_n(image.begin() + n * chip::CONFIG_BLOCK_SIZE, chip::CONFIG_BLOCK_SIZE, block.begin());
+  return block;
+}
+
+// Values that tell the lines apart: no field holds what it falls back to without its line, and no
+// two image blocks are alike.
+ProjectValues DistinctValues() {
+  ProjectValues v;
+  v.newPinText = edtest::kEditedPinText;
+  v.customDataText = edtest::kEditedCustomText;
+  v.lockKeys = 0x52;
+  std::iota(v.mouse.begin(), v.mouse.end(), BYTE{0x10});
+  std::iota(v.dimLed.begin(), v.dimLed.end(), BYTE{0x30});
+  std::iota(v.ledOutputs.begin(), v.ledOutputs.end(), BYTE{0x60});
+  v.lockModeIndex = 0x01;
+  // Block n starts with 33 * n modulo 256, which differs for all 248 blocks.
+  for (std::size_t i = 0; i < v.image.size(); ++i) v.image[i] = static_cast<BYTE>(i + i / chip::CONFIG_BLOCK_SIZE);
+  v.debounceIndex = 0x09;
+  return v;
+}
+
+// Bytes as two lower-case hex digits each, in ascending order.
+template <std::size_t N>
+QString HexLine(const std::array<BYTE, N>& bytes) {
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(N)).toHex());
+}
+
+// The 256 lines that hold these values.
+std::vector<QString> LinesOf(const ProjectValues& v) {
+  std::vector<QString> lines = {v.newPinText,
+                                v.customDataText,
+                                HexLine(std::array{v.lockKeys}),
+                                HexLine(v.mouse),
+                                HexLine(v.dimLed) + QStringLiteral("00"),
+                                HexLine(v.ledOutputs),
+                                HexLine(std::array{v.lockModeIndex})};
+  for (int n = 0; n < chip::CONFIG_BLOCK_COUNT; ++n) lines.push_back(HexLine(BlockOf(v.image, n)));
+  lines.push_back(HexLine(std::array{v.debounceIndex}));
+  return lines;
+}
+
+// Compares every field, the image block by block so that a failure names the block.
+void ExpectSameValues(const ProjectValues& actual, const ProjectValues& expected) {
+  EXPECT_EQ(actual.newPinText, expected.newPinText);
+  EXPECT_EQ(actual.customDataText, expected.customDataText);
+  EXPECT_EQ(actual.lockKeys, expected.lockKeys);
+  EXPECT_EQ(actual.mouse, expected.mouse);
+  EXPECT_EQ(actual.dimLed, expected.dimLed);
+  EXPECT_EQ(actual.ledOutputs, expected.ledOutputs);
+  EXPECT_EQ(actual.lockModeIndex, expected.lockModeIndex);
+  for (int n = 0; n < chip::CONFIG_BLOCK_COUNT; ++n) {
+    EXPECT_EQ(BlockOf(actual.image, n), BlockOf(expected.image, n)) << "block " << n;
+  }
+  EXPECT_EQ(actual.debounceIndex, expected.debounceIndex);
+}
+
+TEST(ProjectReader, EachLineReachesItsOwnValue) {
+  const ProjectValues distinct = DistinctValues();
+  ExpectSameValues(ReadProjectValues(FileOf(LinesOf(distinct))), distinct);
+}
 
 TEST(ProjectReader, NewProjectFile) {
   const ProjectValues v = ReadProjectValues(FileOf(NewProjectLines()));
@@ -44,6 +112,9 @@
   EXPECT_EQ(v.image[2], 0xFF);
   EXPECT_EQ(v.image[chip::CONFIG_IMAGE_SIZE - 1], 0xFF);
   EXPECT_EQ(v.debounceIndex, 0x0A);
+  // The same holds for every line when each has a value of its own.
+  const ProjectValues distinct = DistinctValues();
+  ExpectSameValues(ReadProjectValues(FileOf(LinesOf(distinct), QStringLiteral("\r\n"))), distinct);
 }
 
 TEST(ProjectReader, ByteOrderMarkAtTheStartIsDropped) {
@@ -71,6 +142,14 @@
   EXPECT_EQ(v.customDataText, QString());
   EXPECT_EQ(v.mouse[3], 0xB9);
   EXPECT_EQ(v.debounceIndex, 2);
+  // A comment before each data line neither shifts a value nor counts against the 256 lines.
+  const ProjectValues distinct = DistinctValues();
+  std::vector<QString> commented;
+  for (const QString& line : LinesOf(distinct)) {
+    commented.push_back(QStringLiteral("# note"));
+    commented.push_back(line);
+  }
+  ExpectSameValues(ReadProjectValues(FileOf(commented)), distinct);
 }
 
 TEST(ProjectReader, DebounceComesOnlyFromTheTwoHundredFiftySixthLine) {
@@ -96,10 +175,22 @@
   EXPECT_TRUE(v.customDataText.isEmpty());
   EXPECT_EQ(v.lockKeys, 0);
   for (BYTE b : v.mouse) EXPECT_EQ(b, 0);
+  for (BYTE b : v.dimLed) EXPECT_EQ(b, 0);
   for (BYTE b : v.ledOutputs) EXPECT_EQ(b, 0);
   EXPECT_EQ(v.lockModeIndex, 0);
   for (BYTE b : v.image) ASSERT_EQ(b, 0);
   EXPECT_EQ(v.debounceIndex, 2);
+}
+
+TEST(ProjectReader, FileCutShortKeepsTheLinesBeforeTheCut) {
+  const ProjectValues distinct = DistinctValues();
+  std::vector<QString> lines = LinesOf(distinct);
+  // The last line left is the one of image block 99.
+  lines.resize(chip::PROJECT_LINE_FIRST_BLOCK + 100);
+  ProjectValues expected = distinct;
+  std::fill(expected.image.begin() + 100 * chip::CONFIG_BLOCK_SIZE, expected.image.end(), BYTE{0});
+  expected.debounceIndex = 2;
+  ExpectSameValues(ReadProjectValues(FileOf(lines)), expected);
 }
 
 TEST(ProjectReader, LineSplitting) {
@@ -135,14 +226,19 @@
   // keeps its 0xFF.
   lines[10] = QStringLiteral("12 34");
   const ProjectValues v = ReadProjectValues(FileOf(lines));
-  EXPECT_EQ(v.image[30], 0x11);
-  EXPECT_EQ(v.image[31], 0x00);
-  EXPECT_EQ(v.image[32 + 30], 0x22);
-  EXPECT_EQ(v.image[32 + 31], 0x02);
-  EXPECT_EQ(v.image[64 + 31], 0x33);
-  EXPECT_EQ(v.image[96], 0x00);
-  EXPECT_EQ(v.image[96 + 31], 0x00);
-  EXPECT_EQ(v.image[128], 0xFF);
+  Block expected{};
+  expected.fill(0x11);
+  expected[31] = 0x00;
+  EXPECT_EQ(BlockOf(v.image, 0), expected);
+  expected.fill(0x22);
+  expected[31] = 0x02;
+  EXPECT_EQ(BlockOf(v.image, 1), expected);
+  expected.fill(0x33);
+  EXPECT_EQ(BlockOf(v.image, 2), expected);
+  expected.fill(0x00);
+  EXPECT_EQ(BlockOf(v.image, 3), expected);
+  expected.fill(0xFF);
+  for (int n = 4; n < chip::CONFIG_BLOCK_COUNT; ++n) EXPECT_EQ(BlockOf(v.image, n), expected) << "block " << n;
 }
 
 TEST(ProjectReader, NumberLines) {
